Reading and updating a long INI document does more work than the result needs. Looking at a line copies its name and value, even when the line is only being passed over on the way to a section. A key lookup goes over the section's lines to find its end before it searches for the key. Loading rewrites the text before cutting it into lines, and writing keys assembles intermediate lists. Please make loading, lookups and key writing cheaper on long lists. Results, line order, line ends and error messages must stay exactly as they are.

The cost sits in `parse`, because the lookups call it once per line and it works in `QString`. For a key line it takes the name with `left`, the value with `mid`, and a quoted value with a second `mid`. Each of these normally produces a string with its own storage. Most of those strings are compared once or not looked at, and then thrown away when the loop moves to the next line.

A concrete line shows it. For `Map1="/m/1.chart"` the "=" is at index 4, so the present code builds the four-character name `Map1`, then the twelve-character quoted value, then the ten-character `/m/1.chart`. If `findSection` is the caller, it checks only that the kind is not `Section` and drops all three strings. With views, the same line gives the same name and the same value, but both are just a pointer and a length into the stored line.

So I make the two fields of `ParsedLine` `QStringView` and let `parse` take a view. The body hardly changes, because `trimmed`, `startsWith`, `endsWith`, `indexOf`, `left` and `mid` exist on `QStringView` with the same meaning. `sameName` also takes views, and its case-insensitive comparison stays the same. Callers that pass a `QString` for the section or key still compile, since the conversion to a view is implicit.

The price of views is lifetime: a `ParsedLine` is only valid while the line it came from is alive and unchanged. In the lookups that holds, because the argument is an element of `lines_` and nothing alters the list during a search. I state the rule in a comment on the struct, since a later caller could otherwise pass a temporary string and keep the result. Wherever text leaves the class, it has to become a real `QString` again.

Two searches care about headers alone: `findSection` and `sectionEnd`. For them even a cheap search for "=" is wasted, so the header branch becomes a small function of its own, `parseHeader`, which reports every line that does not start with "[" as `Other` straight away. `parse` delegates to it for lines starting with "[", so the rule for a missing "]" and the ignored text after "]" still live in one place. It returns a `ParsedLine` too, which leaves the conditions in the two loops almost as they are.

`findKey` has a second problem that views do not cure. It calls `sectionEnd` first, which parses every line up to the next header, and only then starts at the top of the section looking for the key. Take a section of 1000 key lines at the end of the document, where the wanted key is the first. The present code parses all 1000 lines to find the end and then parses one more to find the key. When the loop itself stops at the next header, it parses that one line and returns.

The result of `findKey` cannot change through this. The lines it may match are still those after the header and before the next line whose kind is `Section`, in the same order, and the first match wins. A line such as `[a=b` has no "]", so it is `Other` both in the search for the end and in the key loop, and it neither ends the section nor counts as a key. A missing key still gives -1.

An index from section and key to line number would be the larger step, and I decide against it. It would have to be rebuilt or adjusted whenever `writeKeys` replaces `lines_`, and it would need its own rules for repeated sections and repeated keys. The map list code asks for one count with `readInteger` and then walks the section with `readSection`, so there are few separate lookups for an index to repay. Cheaper scanning helps that pattern directly and adds no state.

`readString` and `readSection` are where the views have to be copied out. `readString` calls `toString` on the value of the one line found, and `readSection` does so for the name and value of each key it returns. An empty value still comes back as an empty string, because the view points into the stored line and is not null. `readInteger` presumably calls `toInt` on the parsed value. `QStringView` offers that function with the same parameters, so it should need no change, but the build has to confirm it.

Loading can also do with one pass. At present `fromText` copies the text into `body`, removes leading byte-order marks from the front, searches for CR LF, replaces every CR LF with LF, splits, and finally drops the empty piece after a closing newline. I let a view advance over the text instead: it finds the next LF, cuts off the line, takes away one CR directly before that LF, and appends the line. Whether such a CR was met decides `eol_`, and the Windows default stays in its `else` branch.

The details of the line ends need care. Take a byte-order mark followed by `a\r\nb\r\r\nc`. The present code replaces the two CR LF pairs, which leaves `a\nb\r\nc`, and splits that into `a`, `b\r` and `c`. The new loop cuts `a\r` and drops its CR, cuts `b\r\r` and drops only the last CR, and takes `c` as the remainder. Both give the same three lines and set `eol_` to CR LF.

The ends of the text work out without special cases. An empty text never enters the loop, so no line is stored. For `a\n\n` the loop stores `a` and then an empty line, and the view is empty after that, which matches the present split followed by `removeLast`. A last line without LF keeps a CR at its end, because a CR is taken away only when an LF was found. That matches the present code, which replaces only complete pairs.

In `writeKeys` the names being written already sit in a set, so the filter is linear, but the new content passes through `kept` and two `mid` lists before it lands in `result`. I reserve `result` once for the old lines plus the written ones and append everything directly: the lines up to the header, the written lines, the kept lines of the section, and the rest. Nothing touches `lines_` until the finished list is moved into it, so the views used by the filter stay valid. The set still holds folded strings, so each key name there is copied once for its lookup. I accept that, because comparing each line with every written name would make long lists quadratic.

Tests should pin down equality of results rather than speed. Useful cases for `fromText` are the mixed CR example above, repeated byte-order marks, an empty text, and text ending in one or two newlines, each checked through `text()`. For lookups I would check a key that exists only in the following section, a repeated key, a header differing in case, and a quoted value with inner blanks. For `writeKeys`, a document with lines before and after the section should show that the order of all four parts holds. The existing fuzz test of the map list already parses `text()` again, which makes it a good guard for the loading loop.

@@ -21,26 +21,35 @@
 
 enum class LineKind { Other, Section, Key };
 
+// The name and value are views into the line that was parsed, so that scanning copies no text. They
+// are valid only while that line is alive and unchanged.
 struct ParsedLine {
     LineKind kind = LineKind::Other;
-    QString name;   // section or key name
-    QString value;  // a key's value, trimmed and unquoted
+    QStringView name;   // section or key name
+    QStringView value;  // a key's value, trimmed and unquoted
 };
 
-ParsedLine parse(const QString& line) {
+// Recognises a section header and reports every other line as Other. Searches for headers alone use
+// it, so that key lines are passed over without looking for their "=".
+ParsedLine parseHeader(QStringView line) {
     ParsedLine p;
-    const QString t = line.trimmed();
+    const QStringView t = line.trimmed();
+    if (!t.startsWith(u'[')) return p;
+    const qsizetype close = t.indexOf(u']');
+    // A "[" without a closing "]" is neither a header nor a key.
+    if (close < 0) return p;
+    p.kind = LineKind::Section;
+    // Anything after "]" is ignored: "[ Main ] x" names section "Main".
+    p.name = t.mid(1, close - 1).trimmed();
+    return p;
+}
+
+ParsedLine parse(QStringView line) {
+    ParsedLine p;
+    const QStringView t = line.trimmed();
     // Blank lines and lines starting with ";" are comments, so they classify as Other.
     if (t.isEmpty() || t.startsWith(u';')) return p;
-    if (t.startsWith(u'[')) {
-        const qsizetype close = t.indexOf(u']');
-        // A "[" without a closing "]" is neither a header nor a key.
-        if (close < 0) return p;
-        p.kind = LineKind::Section;
-        // Anything after "]" is ignored: "[ Main ] x" names section "Main".
-        p.name = t.mid(1, close - 1).trimmed();
-        return p;
-    }
+    if (t.startsWith(u'[')) return parseHeader(t);
     const qsizetype eq = t.indexOf(u'=');
     // No "=" or a leading "=" (an empty key name) leaves the line as Other.
     if (eq <= 0) return p;
@@ -54,7 +63,7 @@
     return p;
 }
 
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool hasLineBreak(const QString& s) {
     // NUL counts as a break too, alongside CR and LF.
@@ -76,25 +85,33 @@
 
 TIniDocument TIniDocument::fromText(const QString& text) {
     TIniDocument doc;
-    QString body = text;
+    // The part not yet cut into lines; each line is copied once, straight into lines_.
+    QStringView rest(text);
     // Every leading byte-order mark: the file is written without one, so a second mark left in the
     // text would read as one the next time and change the first line.
-    while (body.startsWith(QChar(0xFEFF))) body.remove(0, 1);
+    while (rest.startsWith(QChar(0xFEFF))) rest = rest.mid(1);
+    bool crLf = false;
+    // An empty text gives no lines, so text() returns an empty string rather than one line end.
+    // Nothing is stored after a final newline, because text() appends a line end again:
+    // "a\n\n" gives ["a",""] and writes back as "a\n\n".
+    while (!rest.isEmpty()) {
+        const qsizetype lf = rest.indexOf(u'\n');
+        QStringView line = lf < 0 ? rest : rest.left(lf);
+        rest = lf < 0 ? QStringView() : rest.mid(lf + 1);
+        // Only the CR directly before an LF belongs to the line end; any other stays in the line.
+        if (lf >= 0 && line.endsWith(u'\r')) {
+            line.chop(1);
+            crLf = true;
+        }
+        doc.lines_.append(line.toString());
+    }
     // One CR LF anywhere makes CR LF the line end for the whole document; on Windows it is the
     // default as well.
-    if (body.contains(QStringLiteral("\r\n"))) doc.eol_ = QStringLiteral("\r\n");
+    if (crLf) doc.eol_ = QStringLiteral("\r\n");
 #ifdef Q_OS_WIN
     else
         doc.eol_ = QStringLiteral("\r\n");
 #endif
-    // After this a lone CR stays inside its line's text.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // An empty text gives no lines, so text() returns an empty string rather than one line end.
-    if (body.isEmpty()) return doc;
-    doc.lines_ = body.split(u'\n');
-    // Drops the empty piece after a final newline, because text() appends a line end again:
-    // "a\n\n" gives ["a",""] and writes back as "a\n\n".
-    if (body.endsWith(u'\n')) doc.lines_.removeLast();
     return doc;
 }
 
@@ -107,7 +124,7 @@
 
 int TIniDocument::findSection(const QString& section) const {
     for (int i = 0; i < lines_.size(); ++i) {
-        const ParsedLine p = parse(lines_[i]);
+        const ParsedLine p = parseHeader(lines_[i]);
         if (p.kind == LineKind::Section && sameName(p.name, section)) return i;
     }
     return -1;
@@ -116,16 +133,18 @@
 // Returns the next header's index, or lines_.size() for the last section.
 int TIniDocument::sectionEnd(int header) const {
     int i = header + 1;
-    while (i < lines_.size() && parse(lines_[i]).kind != LineKind::Section) ++i;
+    while (i < lines_.size() && parseHeader(lines_[i]).kind != LineKind::Section) ++i;
     return i;
 }
 
 int TIniDocument::findKey(const QString& section, const QString& key) const {
     const int header = findSection(section);
     if (header < 0) return -1;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
+    // The loop stops at the next header itself: asking sectionEnd first would go over the whole
+    // section even when the key is on its first line.
+    for (int i = header + 1; i < lines_.size(); ++i) {
         const ParsedLine p = parse(lines_[i]);
+        if (p.kind == LineKind::Section) break;
         if (p.kind == LineKind::Key && sameName(p.name, key)) return i;
     }
     return -1;
@@ -133,7 +152,7 @@
 
 QString TIniDocument::readString(const QString& section, const QString& key, const QString& defaultValue) const {
     const int line = findKey(section, key);
-    return line < 0 ? defaultValue : parse(lines_[line]).value;
+    return line < 0 ? defaultValue : parse(lines_[line]).value.toString();
 }
 
 int TIniDocument::readInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -152,9 +171,9 @@
     if (header < 0) return keys;
     // A single scan of the section, instead of one findKey call per key.
     for (int i = header + 1; i < lines_.size(); ++i) {
-        ParsedLine p = parse(lines_[i]);
+        const ParsedLine p = parse(lines_[i]);
         if (p.kind == LineKind::Section) break;
-        if (p.kind == LineKind::Key) keys.append({std::move(p.name), std::move(p.value)});
+        if (p.kind == LineKind::Key) keys.append({p.name.toString(), p.value.toString()});
     }
     return keys;
 }
@@ -196,19 +215,19 @@
     QSet<QString> names;
     // Within the section, every earlier line of a written key is dropped, whatever its case.
     for (const auto& kv : keys) names.insert(kv.first.toCaseFolded());
-    QStringList kept;
+    // Order: everything up to and including the header, then the new key lines, then the section's
+    // remaining lines, then the rest of the file. All go straight into one list, reserved once.
+    QStringList result;
+    result.reserve(lines_.size() + written.size());
+    for (int i = 0; i <= header; ++i) result.append(lines_.at(i));
+    result.append(written);
     for (int i = header + 1; i < end; ++i) {
-        const ParsedLine p = parse(lines_[i]);
-        const bool replaced = p.kind == LineKind::Key && names.contains(p.name.toCaseFolded());
-        if (!replaced) kept.append(lines_[i]);
-    }
-    // Order: everything up to and including the header, then the new key lines, then the section's
-    // remaining lines, then the rest of the file.
-    QStringList result = lines_.mid(0, header + 1);
-    result.append(written);
-    result.append(kept);
-    result.append(lines_.mid(end));
-    lines_ = result;
+        const ParsedLine p = parse(lines_.at(i));
+        const bool replaced = p.kind == LineKind::Key && names.contains(p.name.toString().toCaseFolded());
+        if (!replaced) result.append(lines_.at(i));
+    }
+    for (int i = end; i < lines_.size(); ++i) result.append(lines_.at(i));
+    lines_ = std::move(result);
     return true;
 }
 
